BM_BatchOfThreeReports gives one time for a package that mixes one designed report with two automatic tables. When that time moves, nothing in the output says which kind of report became slower, so every regression starts with guesswork or a profiler. I want the benchmark program to also time the designed report alone and one automatic table alone, each as a package of its own over a packet of 10,000 rows. The three-report benchmark must keep its name and its package, so that earlier figures stay comparable, and the new timings should also use three iterations.

The benchmark builds one package by hand: the template Orders.lrf, the packets orders.xml, second.xml and third.xml, and a ReportCommands.xml that lists three sources and three reports. The report types in that document are 0 for Orders and 1 for SecondTable and ThirdTable. The timed call is RunReportPackage on the whole package, so the result is one number for two different kinds of work. If it rises by a fifth, the cause could be the designed report, the tables or the loading of packets, and the output does not help to choose.

The cause is that the set of reports is written into the function in several places: the zip.Add calls, the Source calls, the Report calls and the check on r.Reports.size(). No smaller package can be timed without repeating all of it. The expected count is the most rigid of these. If I cut the package down to SecondTable today, a correct run would give r.Reports.size() as 1, the condition 1 != 3 would hold, and the benchmark would stop with "the batch failed".

So I describe each report as data and let one shared function build and time the package for whatever list it is given. A small struct holds the report's name, its type, its source name and the entry name of its packet. BM_BatchOfThreeReports becomes a thin function that passes all three descriptions, and two more benchmarks pass one description each. The expected count becomes reports.size(), which is 3 for the existing benchmark and 1 for the new ones, so the check stays as strict as it is now.

Another way is to register a single function with a numeric argument that selects the mix. I decide against it because the library puts arguments into the benchmark's name, so the existing figure would appear under a new name, and a reader would have to know what 0, 1 and 2 stand for. Separate functions with descriptive names keep the old name and can be picked with the usual benchmark filter. Copying the whole function twice would also work, but the copies of the command document and the failure check could then drift apart.

The three-report package should stay the same, because its figure is only useful against earlier ones. That is why the packet's entry name is a field of its own. Deriving it from the source name would give Orders.xml where the archive has orders.xml today. Package entries are matched without regard to case, so the run would probably still work, but there is no reason to alter the input. The loop adds the template before the packet of the same report, so the order remains Orders.lrf, orders.xml, second.xml, third.xml and then ReportCommands.xml. The source and report lists are joined in the same order as well.

Take two inputs. For the full list, sourceList is the text of Source("Orders"), Source("Second") and Source("Third") joined, exactly what the present expression produces, and the report list follows the same pattern. For the list that holds only the second table, its type is 1, so no template is read or added. The archive then holds second.xml and ReportCommands.xml, and the command document names one source and one report. The designed report alone gives Orders.lrf, orders.xml and the command document.

The single-report times will not add up exactly to the three-report time. Each call to RunReportPackage also reads and merges a package, and that fixed part is counted once per package. The new figures are therefore for telling which kind moved, not for splitting the total precisely. One table is enough for this, since the second and third tables have the same type and the same packet content; timing both alone would only lengthen the run.

The new benchmarks are registered after the existing one, so by default the three-report run still comes first in the process and nothing new has run before it. All three use milliseconds and Iterations(3), and the comment about the fixed number of runs has to say that it holds for each of them. The description at the top should mention the single-report packages too, and the file needs the vector header for the list type.

No separate test is needed, because the benchmark checks itself: a failed report or a wrong number of outcomes ends it with an error. What should be confirmed when it runs is that all three benchmarks finish without "the batch failed", and in particular that a package holding a table and no template loads cleanly. I expect it to, because the tables in the present package have no template entry either.

@@ -1,11 +1,13 @@
 // The batch run of a report package: three reports (a designed one, two
 // automatic tables) over data packets of 10,000 rows each, prepared and
-// saved beside the package.
+// saved beside the package; then the designed report and one of the tables,
+// each as a package of its own, to tell which kind a change in time comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Files.h"
@@ -49,24 +51,41 @@
          "\"><UseSources><UseSource Name=\"" + source + "\"/></UseSources></Report>";
 }
 
+// One report of a package, with the data source and the packet that it alone uses.
+struct TBenchReport {
+  const char* Name;
+  int Type;  // 0: designed, run from the sample template; 1: an automatic table
+  const char* Source;
+  const char* PacketEntry;  // the packet's file name inside the package
+};
+
+const TBenchReport kOrdersReport = {"Orders", 0, "Orders", "orders.xml"};
+const TBenchReport kSecondTable = {"SecondTable", 1, "Second", "second.xml"};
+const TBenchReport kThirdTable = {"ThirdTable", 1, "Third", "third.xml"};
+
 }  // namespace
 
-static void BM_BatchOfThreeReports(benchmark::State& state) {
+// Times the batch run of one package that holds `reports`, in that order.
+static void BenchPackage(benchmark::State& state, const std::vector<TBenchReport>& reports) {
   char tmpl[] = "/tmp/vessa-batch-bench-XXXXXX";
   // mkdtemp writes the final name over the X's, so `tmpl` has to be a writable array and `dir` is
   // taken from it only afterwards.
   if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
   const std::filesystem::path dir = tmpl;
   TZipWriter zip;
-  zip.Add("Orders.lrf", ReadFileBytes(AnsiString(VESSA_SAMPLES) + "reports/orders-by-customer.lrf"));
   const std::string packet = Packet(10000);
-  zip.Add("orders.xml", packet);
-  zip.Add("second.xml", packet);
-  zip.Add("third.xml", packet);
+  std::string sourceList, reportList;
+  for (const TBenchReport& report : reports) {
+    if (report.Type == 0)
+      zip.Add(AnsiString(report.Name) + ".lrf",
+              ReadFileBytes(AnsiString(VESSA_SAMPLES) + "reports/orders-by-customer.lrf"));
+    zip.Add(report.PacketEntry, packet);
+    sourceList += Source(report.Source);
+    reportList += Report(report.Name, report.Type, report.Source);
+  }
   zip.Add("ReportCommands.xml",
           "<?xml version=\"1.0\" encoding=\"GB2312\" ?><OstraReports InstanceID=\"1234567\" ServerError=\"False\">"
-          "<DataSourceSets>" + Source("Orders") + Source("Second") + Source("Third") + "</DataSourceSets><Reports>" +
-              Report("Orders", 0, "Orders") + Report("SecondTable", 1, "Second") + Report("ThirdTable", 1, "Third") +
+          "<DataSourceSets>" + sourceList + "</DataSourceSets><Reports>" + reportList +
               "</Reports><Params/><Functions/></OstraReports>");
   const std::string package = (dir / "bench.zip").string();
   WriteFileBytes(FromDiskPath(package), zip.Bytes());
@@ -75,13 +94,25 @@
     const TBatchResult r = RunReportPackage(package);
     // The count is checked too, so a run that skipped a report without failing is not timed as a
     // full batch. Leaving by break still reaches the folder's removal below.
-    if (r.AnyFailed() || r.Reports.size() != 3) {
+    if (r.AnyFailed() || r.Reports.size() != reports.size()) {
       state.SkipWithError("the batch failed");
       break;
     }
   }
   std::filesystem::remove_all(dir);
 }
-// Three timed runs, fixed here instead of chosen by the library; the warm-up run is not among
-// them.
+
+static void BM_BatchOfThreeReports(benchmark::State& state) {
+  BenchPackage(state, {kOrdersReport, kSecondTable, kThirdTable});
+}
+
+static void BM_DesignedReportAlone(benchmark::State& state) { BenchPackage(state, {kOrdersReport}); }
+
+// One table stands for both: they are of one type, over packets of the same content.
+static void BM_AutomaticTableAlone(benchmark::State& state) { BenchPackage(state, {kSecondTable}); }
+
+// Three timed runs each, fixed here instead of chosen by the library; the warm-up run is not
+// among them.
 BENCHMARK(BM_BatchOfThreeReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignedReportAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutomaticTableAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
